The tests check who plays next one question at a time, so nothing shows that those answers, taken together, carry a game from player 1's first turn to its end. The end of a game is thin in other places too: a column with one empty cell and a Quindle bonus, a last player who is alone in having cells left, and a tie for first place that player 1 is not part of. Please cover whole games of one to four players and these closing situations, so that a mistake in the turn order or at the finish shows up here.

The row named "with every other card full the last player plays on" asks about player 2 with "001" and expects 3. That is a step forward from player 2 to player 3. It does not show the last player following himself, although the name suggests it. An implementation that looks only at the players other than the one who has just played would still satisfy this row. The situation is real near the end of a game, when the last player has cells left and everyone else is done.

The more general gap is that nextPlayer is called once per row. Each row describes a position by hand, and the expected number is the answer to that single question. In the program the answer decides who scores next, and that changes which cards are full for the following question. A table of separate positions cannot show that the chain starts at player 1, visits people in the right order and stops at the right turn.

I therefore want a test that plays. wholeGame takes one digit per player, the number of cells he still has to score, and starts with player 1. Each turn takes one cell from the player at turn, appends his number to a string, rebuilds the PerPlayer array from the cells that are left, and asks nextPlayer again. When the answer is 0, the string is compared with the expected order. A wrong step then shows in the output as a readable sequence.

I could instead add many more rows to nextPlayer_data, one per turn of each game. That would spell out every intermediate position by hand, and a mistake in copying one of them would go unnoticed. Driving the real card class is the other option, but these tests work on plain numbers, and turns takes only numbers and booleans. A small vector of remaining cells is enough to stand for the cards.

Take the cells "13" as an example. Player 1 scores his only cell, and the turn goes to player 2, who has three. After his first cell the question is player 2 of two, last card not complete, "01", and the answer has to be 2 again. The expected order is "1222". The present row with player 2 and "001" never asks this, because there the turn moves on to somebody else.

The opposite ending needs a row as well. With "21", player 1 scores once and player 2 then fills his card. The header of turns says that only the last player's complete card decides the end, so the game is over although player 1 still has a cell, and the order is "12". In the walk, the flag for the last card is simply whether the last player has no cell left. It can become true only on his own turn, which is also the moment when the game must stop.

The loop must not run forever or read outside the vector if nextPlayer is wrong. Before each turn I verify that the player lies between 1 and the number of players and still has a cell to score. Every pass uses up one cell, so the number of passes is limited by the sum of the digits, and no separate turn counter is needed. The check also states a rule of its own: the turn never goes to somebody who could only pass.

Single positions remain useful, because a failing one points straight at the wrong step. I add the last player following himself, which is player 3 with "001" giving 3. Four players get the plain wrap from 4 to 1, a jump from 1 to 4 over two full cards, and a wrap from 4 to 3 over two full cards. All of these keep the last player's card open while the flag is false, so none describes a position that contradicts itself.

For the columns, the interesting moment is the last cell. With the upper cells at 3, 6, 9, 12, 15 and 18, the upper sum is 63, and the factor 2 turns 98 into 196. The lower cells 20, 20, 25, 30, 40 and 50 give 185, and one Quindle bonus makes 285, so the grand total is 196 + 570 = 766 with the column still open. Scoring 15 in the last cell gives 300 and 796, and the column is complete. The pair shows that a bonus does not stand in for a cell and that the factor applies to it. A third row leaves only the first cell empty, so that completeness is not judged by the last cell alone.

The winner table has {207, 207} expecting 1, which a function that answers 1 on any tie would also satisfy. With {90, 207, 207} the first of the highest totals belongs to player 2, so such a function fails. I also add a win by the fourth player and a game where everybody has 0. The latter should go to player 1, because the header promises the first player with the highest total, and 0 is the highest there.

The two comments at the top need to follow. The opening one lists what is tested and should mention the order of turns in a whole game. The one above the class describes tests that feed functions from a data table, and wholeGame differs in that it feeds answers back in. All expected values follow from the headers of totals and turns, so I expect every row to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The sums of a scorecard column, who plays next and who wins, on plain
-// numbers.
+// The sums of a scorecard column, who plays next, the order of turns in a
+// whole game and who wins, on plain numbers.
 #include "TestMain.h"
 #include "game/Turns.h"
 #include "scoring/Totals.h"
 
 // Each test feeds the pure functions in totals and turns from a data table and writes the expected
 // result as one string, so a single comparison covers every derived number in the row.
+// wholeGame also hands each answer of nextPlayer back in as the next question, and its string is
+// the order of turns that comes out.
 class TestTotals : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,14 @@
         add("three Quindle bonuses on 235 read 535: no byte wraps",
             ". . . . . . 30 30 25 30 40 50 30", 3, 1, "0 no 0 535 535 open");
         add("a zero is a scored cell", "0 0 0 0 0 0 0 0 0 0 0 0 0", 0, 1, "0 no 0 0 0 complete");
+        // The upper total is (63 + 35) * 2 = 196. The lower cells sum to 185 and the bonus makes
+        // it 285, so the grand total is 196 + 285 * 2 = 766.
+        add("a Quindle bonus does not stand in for the last cell",
+            "3 6 9 12 15 18 20 20 25 30 40 50 .", 1, 2, "63 yes 196 285 766 open");
+        add("scoring the last cell completes the column",
+            "3 6 9 12 15 18 20 20 25 30 40 50 15", 1, 2, "63 yes 196 300 796 complete");
+        add("an empty first cell keeps the column open",
+            ". 6 9 12 15 18 20 20 25 30 40 0 15", 0, 1, "60 no 60 150 210 open");
     }
     void columnTotals()
     {
@@ -74,6 +84,10 @@
         // From player 3 the turn wraps to player 1, whose card is full, so it lands on player 2.
         QTest::newRow("a player with a full card is passed over") << 3 << false << "011" << 2;
         QTest::newRow("with every other card full the last player plays on") << 2 << false << "001" << 3;
+        QTest::newRow("and then follows himself") << 3 << false << "001" << 3;
+        QTest::newRow("after player 4 comes player 1") << 4 << false << "1111" << 1;
+        QTest::newRow("two full cards in a row are passed over") << 1 << false << "1001" << 4;
+        QTest::newRow("two full cards are passed over after the wrap") << 4 << false << "0011" << 3;
     }
     void nextPlayer()
     {
@@ -86,6 +100,42 @@
             open[i] = canScore.at(i - 1) == QLatin1Char('1');
         QTEST(turns::nextPlayer(player, int(canScore.size()), lastComplete, open), "next");
     }
+    void wholeGame_data()
+    {
+        QTest::addColumn<QString>("emptyCells"); // one digit per player: cells he has yet to score
+        QTest::addColumn<QString>("order");      // the players in the order of their turns
+        QTest::newRow("one player plays all his cells") << "3" << "111";
+        QTest::newRow("two players alternate") << "22" << "1212";
+        QTest::newRow("four players go round twice") << "2222" << "12341234";
+        QTest::newRow("the last player finishes alone") << "13" << "1222";
+        // Player 2 is full after the first round, so the turn goes from 1 straight to 3.
+        QTest::newRow("a player who finishes early is left out") << "212" << "12313";
+        // Player 1 still has an empty cell when player 2 completes the last card.
+        QTest::newRow("the last player's complete card stops the game") << "21" << "12";
+    }
+    void wholeGame()
+    {
+        QFETCH(QString, emptyCells);
+        const int players = int(emptyCells.size());
+        // Indexed by player number from 1, like turns::PerPlayer.
+        std::vector<int> empty(players + 1, 0);
+        for (int i = 1; i <= players; ++i)
+            empty[i] = emptyCells.at(i - 1).digitValue();
+        QString order;
+        int player = 1;
+        // Every turn uses up a cell, so the loop ends even if nextPlayer never returns 0.
+        while (player != 0) {
+            QVERIFY2(player >= 1 && player <= players && empty[player] > 0,
+                     "the turn went to a player who has no cell to score");
+            --empty[player];
+            order += QString::number(player);
+            turns::PerPlayer open{};
+            for (int i = 1; i <= players; ++i)
+                open[i] = empty[i] > 0;
+            player = turns::nextPlayer(player, players, empty[players] == 0, open);
+        }
+        QTEST(order, "order");
+    }
     void winner_data()
     {
         QTest::addColumn<std::vector<int>>("totals");
@@ -95,6 +145,9 @@
         // wins.
         QTest::newRow("equal totals go to the lower number") << std::vector<int>{207, 207} << 1;
         QTest::newRow("the highest of four wins") << std::vector<int>{100, 90, 1125, 1124} << 3;
+        QTest::newRow("a tie for first place without player 1") << std::vector<int>{90, 207, 207} << 2;
+        QTest::newRow("the last of four can win") << std::vector<int>{100, 90, 80, 1124} << 4;
+        QTest::newRow("with no points at all player 1 wins") << std::vector<int>{0, 0, 0, 0} << 1;
     }
     void winner()
     {
